When the trajectory file is refused because a point holds an unusable number, the log names only the file and the trajectory. On a path with many points, whoever prepares the file must search every record for the fault. The log entry should also say which point is at fault, which of its values is bad and what that value is. Which files are accepted must not change.

While a trajectory is being read, `IsSound` tests five floats of each point: scale, angle, the two blends and the length. All must be finite, and the length must also not be negative. The answer is a single bool, so by the time `Load` writes its message, the knowledge of which test failed is gone. The loop also walks `mPoints` by reference without a counter, so the position of the point is unknown too. The message can therefore say only that the named trajectory "has a point with a bad number".

Take a trajectory called `swing` in `trajectories.dat` whose point 3 has a NaN angle. Today the log says "trajectory file trajectories.dat: trajectory swing has a point with a bad number". With the new lines the same text continues with ": angle of point 3 is nan". If instead point 0 carries a length of -2.5, today's text is exactly the same as for the NaN, although the mistake is quite different. The new text ends with ": length of point 0 is -2.5", which shows at once that the sign is wrong.

I replace the bool with a function that returns the offending field, or null for a sound point. A small table pairs each field's name with a pointer to the member, so the check and the message read the same member and cannot disagree about it. The alternative is to keep `IsSound` and repeat its tests in `Load` to find out what failed, but then the two sets of conditions could drift apart. A separate log call for each field would repeat the file and trajectory names five times. Because the existing sentence stays as the beginning of the message, anyone searching the log for it still finds it.

The set of accepted points must stay exactly the same. A NaN or an infinity in any of the five floats is still refused, a negative length is still refused, and a length of 0 or negative zero still passes, because neither is less than `0.0f`. Scale, angle and blends may still be negative. When a point has several bad values, the first one in the order of the file's record is reported, and loading stops there as it does now. A file with faults in several points therefore reveals them one load at a time. Point numbers start at 0, and a comment says so, since a reader could otherwise look one record too early.

A test should load a file with a NaN in a point other than the first, and check that `Load` returns false and that the log names the right field and index. A second case with a finite negative length covers the one rule that is not about finiteness, and a third with a length of 0 should still load. For NaN, the test should accept a sign in front of "nan", because the C library may print one with `%g`.

@@ -76,12 +76,30 @@
            in.ReadF32(p.mAngleBlend) && in.ReadF32(p.mScaleBlend) && in.ReadF32(p.mLength);
 }
 
-bool IsSound(const TrajectoryPoint_t& p)
+// A float of the point record with the name that the log gives it.
+struct PointField_t {
+    const char* mName;
+    float TrajectoryPoint_t::*mValue;
+};
+
+// In the field order of the file's record.
+constexpr PointField_t kPointFields[] = {
+    {"scale", &TrajectoryPoint_t::mScale},
+    {"angle", &TrajectoryPoint_t::mAngle},
+    {"angle blend", &TrajectoryPoint_t::mAngleBlend},
+    {"scale blend", &TrajectoryPoint_t::mScaleBlend},
+    {"length", &TrajectoryPoint_t::mLength},
+};
+
+// The point's first unusable field, or null when the point is sound.
+const PointField_t* FindBadField(const TrajectoryPoint_t& p)
 {
     // A NaN or infinity would spread through positions and sums. The length of the last point is
     // checked as well, although no sum uses it.
-    return std::isfinite(p.mScale) && std::isfinite(p.mAngle) && std::isfinite(p.mAngleBlend) &&
-           std::isfinite(p.mScaleBlend) && std::isfinite(p.mLength) && p.mLength >= 0.0f;
+    for (const PointField_t& field : kPointFields)
+        if (!std::isfinite(p.*field.mValue)) return &field;
+        else if (field.mValue == &TrajectoryPoint_t::mLength && p.mLength < 0.0f) return &field;
+    return nullptr;
 }
 
 TrajectoryPoint_t PointAt(float x, float y)
@@ -307,11 +325,13 @@
         trajectory->mName.assign(reinterpret_cast<const char*>(nameBytes),
                                  static_cast<size_t>(static_cast<const uint8_t*>(nul) - nameBytes));
         trajectory->mPoints.resize(static_cast<size_t>(points));
-        for (TrajectoryPoint_t& p : trajectory->mPoints) {
+        for (int32_t k = 0; k < points; ++k) {
+            TrajectoryPoint_t& p = trajectory->mPoints[static_cast<size_t>(k)];
             ReadPoint(in, p);  // the count was checked against the bytes left
-            if (!IsSound(p)) {
-                log->Write("trajectory file %s: trajectory %s has a point with a bad number", name.c_str(),
-                           trajectory->mName.c_str());
+            if (const PointField_t* bad = FindBadField(p)) {
+                // Points are counted from 0 in the message.
+                log->Write("trajectory file %s: trajectory %s has a point with a bad number: %s of point %d is %g",
+                           name.c_str(), trajectory->mName.c_str(), bad->mName, k, p.*bad->mValue);
                 return false;
             }
         }
